In the Layout matrix of a key-value export, a Conc/Dil entry such as 1:10 is a dilution and belongs to a sample. On a standard or control well the same entry is silently accepted as the concentration 10. Such an entry should stop the reading at its cell with the existing "is no number" message, because a wrong nominal concentration spoils the curve. Ratios on sample wells must keep working.

The code that turns the Layout matrix into texts takes a ratio apart before it knows what kind of well it is looking at. If the part of Value before the first ":" or "/" is "1", Given becomes the part after it, and X is parsed from that. The comment there speaks only of a sample's dilution, but the condition never looks at Id. The branches for STD and CTL come later and only ask whether Number is true, so they take X as a concentration.

Take a well with Id "STD1" and Value "1:10". Today Ratio is 1, Given becomes "10", X is 10 and Number is true, so the "is no number" check passes and the standard branch hands the well to Record as if 10 had been typed. With the new condition Given stays "1:10", CellNumber finds no number in it, and the reading fails with the message that quotes "1:10", the well and "STD1". A well with Id "Patient 7" and the same Value still gets Given "10" and X 10, as before. Record probably also keeps the text as written for the standards table, in which case "1:10" would go on to ReadStandardsTable, which expects a concentration; that is one more reason to stop at the cell itself.

I decide the kind of well first, with the same PrefixedId calls the branches use, and let the branches use those results. Repeating the prefix tests inside the ratio condition would leave two definitions of a standard that could drift apart. Converting 1:10 to 0.1 for a standard is no better: a ratio says nothing about the stock it was diluted from, so any number would be a guess. The existing message already says that Conc/Dil gives a standard's or control's concentration or a sample's dilution, so it fits and needs no new text to translate.

Some cases need care. "STD0" is not a standard here, since the level must be above 0, so it goes on accepting a ratio. A blank well such as "BLK1" with 1:10 beside it is accepted today, and its branch only sets Cell to "B"; I exclude just standards and controls from the ratio, so such files are still read. The level and the control number need variables of their own, because both are worked out before the branches and must not overwrite each other. K then serves only the blank branch. The three prefixes differ, so finding out about CTL before BLK cannot change which branch a well takes.

A test should read a key-value text with "STD1" and 1:10 and expect a failure at the line and column of that cell, then do the same for a control such as "CTL2" with 1/50. It should also pin down that a sample with 1:10 still gets the dilution 10, that a blank with a ratio is still accepted, and that a standard with a plain 10 or a decimal comma such as 2,5 is read as before.

@@ -512,10 +512,16 @@
       const std::string& Id = Ids[W];
       const std::string& Value = Given[W];
       const std::string Well = WellName(R, C);
-      // A sample's dilution may be written as a ratio, 1:10 or 1/10.
+      int Level = 0, ControlNumber = 0;
+      const bool Standard = PrefixedId(Id, "STD", Level) && Level > 0;
+      const bool Control = PrefixedId(Id, "CTL", ControlNumber);
+      // A sample's dilution may be written as a ratio, 1:10 or 1/10; for a
+      // standard or a control, whose entry is a concentration, a ratio is
+      // no number.
       std::string Given = Value;
       const std::size_t Ratio = Value.find_first_of(":/");
-      if (Ratio != std::string::npos && Trim(Value.substr(0, Ratio)) == "1")
+      const bool MayBeRatio = !Standard && !Control;
+      if (MayBeRatio && Ratio != std::string::npos && Trim(Value.substr(0, Ratio)) == "1")
         Given = Trim(Value.substr(Ratio + 1));
       Float X = 0.0;
       const bool Number = !Given.empty() && CellNumber(Given, X);
@@ -538,14 +544,14 @@
       };
       if (Id.empty()) {
         Cell = "";
-      } else if (PrefixedId(Id, "STD", K) && K > 0) {
-        Cell = "S" + std::to_string(K);
-        if (Number && !Record(Levels[K], Quoted(Id)))
+      } else if (Standard) {
+        Cell = "S" + std::to_string(Level);
+        if (Number && !Record(Levels[Level], Quoted(Id)))
           return false;
       } else if (PrefixedId(Id, "BLK", K)) {
         Cell = "B";
-      } else if (PrefixedId(Id, "CTL", K)) {
-        const std::string Name = "CTL" + std::to_string(K);
+      } else if (Control) {
+        const std::string Name = "CTL" + std::to_string(ControlNumber);
         Cell = "C:" + Name;
         if (Number && !Record(Controls[Name], Quoted(Id)))
           return false;
